Gui_set_span gives different results depending on whether the span fits the canvas when its colours are read from the frame buffer itself. A row moved right by a few pixels comes out correctly if the span fits. If the span runs past the edge, the same move repeats the first colours along the row, because pixels are overwritten before they are read. A clipped span should show the colours the source held when the call began, as a fitting span does. Clipping, "exceed screen area" messages and their order, and results for separate sources must stay as they are.

Gui_set_span has two ways of writing. When Gui_area_fits accepts the span, the row goes to Gui_write_area through Span_source, whose decode uses std::memmove. Otherwise a loop reads stored[i] and passes it straight to Gui_set_pix, one pixel at a time. For a source in separate memory both ways agree. They stop agreeing when stored points into Image.buf, because in the loop a store at one step can change an element that a later step still has to read.

The simplest case is rotation 0 on the 240 x 320 panel with a canvas of the same size. Let row 0 hold A, B, C and so on, and call the function with x 1, y 0 and stored equal to Image.buf. With count 239 the span ends exactly at the right edge, so it fits, and elements 1 to 239 receive the old elements 0 to 238. With count 240 the sum is 241, the span does not fit, and the loop runs: element 1 becomes A, element 2 is then read from element 1 and becomes A too, and so on until the whole row is A. One extra pixel, which is clipped anyway, turns a shift into a smear.

A shift to the left happens to survive, since each element is read before it is overwritten. Rotation 2 shows that the direction of the walk is not the whole story. With x 1, y 319, count 240 and the same source, logical column 1 + i lands on element 238 - i of panel row 0. The first step puts A in element 238, and the step for i = 238 reads element 238 back and stores A in element 0, where the old element 238 belongs. Here the row is mirrored onto itself, so neither a forward nor a backward loop is right.

That rules out choosing a direction as memmove does internally. I also considered clipping the span to its visible part and passing that to Gui_write_area. This works for one run, but the column x + i wraps at 16 bits, so a long span can leave the canvas on the right and come back at column 0, which gives two runs. The second run would then be read after the first had been stored, and the same fault would return. The messages for positions beyond the panel would need a separate pass as well.

So I read everything before I store anything. Set_clipped_span walks the span once and keeps the column and stored colour of each pixel that really lands in the buffer, then writes the kept pixels through Gui_set_pix in the same order. For the count 240 example it keeps A for column 1, B for column 2 and so on up to the old element 238 for column 239, and drops column 240. The result is the same row that count 239 gives. In the rotation 2 example element 0 now receives the old element 238.

The storage for this can be small and fixed. count is at most 65535, so no logical column occurs twice in a span, and the pixels that land all lie along one row or one column of the panel. A panel side is at most 320 pixels, and gui_area::Longest_side is 320, the length the area writer already uses for its own line buffers. An array of that many pixels on the stack is enough, and no allocation sized by count is needed.

Clipping and messages have to stay put. Is_stored applies the logical size and then On_panel, which together are the tests Gui_set_pix makes. A pixel that fails them still goes to Gui_set_pix during the first walk, with colour 0 that is never stored, so it is dropped silently or reported exactly as before. Pixels that land print nothing, so the sequence of "exceed screen area" lines does not change even though the stores now come after it. An unknown rotation code keeps no pixel and still draws nothing.

The declaration describes a span as Gui_set_pix applied to each pixel in order. For a source that does not overlap the written pixels, that remains literally true. For an overlapping one, the fitting path already departs from it in favour of the source's original colours, and I think that is the useful behaviour, so I bring the clipped path to it rather than make the fitting path smear. The cost is a second pass over at most 320 pixels for clipped spans, and the path for fitting spans is untouched.

A test should shift a row of distinct colours right by one inside the frame buffer, once with count 239 and once with count 240, and expect identical frames. The rotation 2 case above is worth pinning too, as is a wrapping span that begins left of column 0. One more check should use a canvas wider than the panel and a separate source, and compare both the frame and the captured messages with plain Gui_set_pix calls.

@@ -1,6 +1,9 @@
 // The canvas record, the pixel writer's report of positions beyond the panel,
-// the span writer, clearing, and square dots. The pixel writer itself is inline
-// in gui/lcd_gui.h, the area writer in gui/canvas_span.h.
+// the span writer (whose colours may come from the frame buffer itself), clearing,
+// and square dots. The pixel writer itself is inline in gui/lcd_gui.h, the area
+// writer in gui/canvas_span.h.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,14 @@
     return Gui_panel_position(Image.rotate, x, y, panel_x, panel_y) && panel_x < Panel.width && panel_y < Panel.height;
 }
 
-// A row of stored colours as an area source of one row.
+// Whether Gui_set_pix stores the logical pixel (x, y): inside the logical size, a
+// known rotation and a position on the panel.
+bool Is_stored(uint16_t x, uint16_t y) {
+    return x < Image.width && y < Image.height && On_panel(x, y);
+}
+
+// A row of stored colours as an area source of one row. The row may lie in the
+// frame buffer and overlap the pixels written from it.
 struct Span_source {
     static constexpr bool sparse = false;
     using Row = const uint16_t *;
@@ -40,6 +50,35 @@
         std::memmove(out, row, std::size_t{count} * sizeof *out);
     }
 };
+
+// A pixel of a clipped span that lands on the panel: its logical column and its
+// stored colour.
+struct Kept_pixel {
+    uint16_t x;
+    uint16_t stored;
+};
+
+// Writes a span of which some pixels are not stored. The colours of the others are
+// all read before the first of them is written, so a span taken from the frame
+// buffer shows what the buffer held before the call, as one that fits does.
+void Set_clipped_span(uint16_t x, uint16_t y, const uint16_t *stored, uint16_t count) {
+    // The columns of a span differ, so the pixels kept lie side by side along one
+    // row or column of the panel: never more than its longest side.
+    std::array<Kept_pixel, gui_area::Longest_side> kept{};
+    std::size_t kept_count = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto column = static_cast<uint16_t>(x + i);
+        if (Is_stored(column, y)) {
+            kept[kept_count++] = {column, stored[i]};
+        } else {
+            // Stores nothing: dropped, or reported as beyond the panel.
+            Gui_set_pix(column, y, 0);
+        }
+    }
+    for (std::size_t k = 0; k < kept_count; ++k) {
+        Gui_set_pix(kept[k].x, y, From_canvas_order(kept[k].stored));
+    }
+}
 
 }  // namespace
 
@@ -59,9 +98,7 @@
         Gui_write_area(x, y, count, 1, Span_source{stored});
         return;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        Gui_set_pix(static_cast<uint16_t>(x + i), y, From_canvas_order(stored[i]));
-    }
+    Set_clipped_span(x, y, stored, count);
 }
 
 void Gui_Clear(uint16_t colour) {
